Pictures whose names contain numbers come out of GalleryFiles in character order, so in one folder "100.jpg" is listed between "10.jpg" and "11.jpg". GalleryAddedName itself produces such names once the number passes 99, so a newly added picture can land in the middle of its folder's pictures instead of after the earlier numbers. Within each folder, numbers in file names should be ordered by value, whatever their length. Names that differ only in other characters should keep today's order, and folders should stay in the given order. The texture list uses the same function and should follow the same ordering.

GalleryFiles collects the accepted files of one folder into `here`, sorts them with a plain std::sort, and appends them to `all`. That sort uses operator< of fs::path, which compares the names character by character. A number in a name is therefore only a series of characters, and its value plays no part in the order.

The naming function in the same file makes this a real problem. GalleryAddedName starts at `listed + 1` and formats the number with "%02zu", which pads to two digits. The padding keeps character order and numeric order the same from 01 to 99. From 100 on the name has three digits, and the two orders separate.

Take a folder with "01.jpg" to "99.jpg" and `listed` equal to 99. The next name is "100.jpg", if it is free. Under the present sort, "10.jpg" precedes "100.jpg" because '.' is below '0', and "100.jpg" precedes "11.jpg" because '0' is below '1'. The new picture becomes the eleventh entry, and every picture from "11.jpg" on moves back by one. With numbers compared by value, 100 is greater than 99 and the new picture comes last in that folder.

Padding to three digits in GalleryAddedName would be the smaller change, but it is the wrong one. It would alter names that are expected today, such as "06.PNG" for five listed pictures. It would also mix badly with two-digit files already on disk, and it would only move the limit to 999. The order is decided in GalleryFiles, so the remedy belongs there, and it then also helps files that were numbered by hand, such as "sun2.png" and "sun10.png".

I want a comparison that walks both paths together. Where both have a digit, it takes the whole digit run from each side and compares the two by value. Elsewhere it compares single characters. All paths in `here` come from the same folder, so their common beginning compares equal and the file name decides. This lets me use native() on the whole path, which avoids building a filename object for every comparison and avoids converting the characters to a narrow string, which can fail on Windows.

Digit runs should not be parsed into an integer. A file name may hold a time stamp or an identifier that is longer than any built-in type can represent. Instead I drop the leading zeros and compare the lengths of what remains; the longer run is the larger number. If the lengths are equal, an ordinary character comparison gives the numeric order. A run made only of zeros becomes empty, so "0" and "00" have the same value and both stand below "1".

std::sort needs a strict weak ordering, so ties deserve care. "05.jpg" and "5.jpg" are different files whose numbers are equal, and the walk finds no difference between them. In that case I fall back to the present path comparison, which puts "05.jpg" first. The result is then deterministic and does not depend on the order in which the directory iterator delivers the entries. When one path ends before the other, the shorter one goes first, as it does in character order.

For characters outside digit runs the order must stay as it is. A bare `<` on char would be risky, because char is signed on some platforms and bytes above 127 would then sort before the ASCII letters. The lt function of the character traits compares char values as unsigned, which is how string comparison already treats them. Uppercase letters also stay before lowercase ones, because folding case would be a separate change in behaviour. Only '0' to '9' count as digits, so the locale has no influence.

The sort still runs once per folder, before the insertion into `all`, so numbers are not merged across folders and a later folder's "01.jpg" still follows everything from an earlier one. The editor's frame panel reads its textures through the same function, so numbered textures are reordered there too. That is consistent with the gallery, but it still has to be checked that nothing stores a position in either list. The comment in GalleryAddedName about numbers from 100 on should also mention that the listing now keeps them after 99.

A test should create "100.png", "11.png", "10.png" and "99.png" in a temporary folder and expect 10, 11, 99, 100. It should also cover "sun2.png" before "sun10.png", "05.png" before "5.png", and two digit runs of more than twenty digits that differ only in the last digit. Names without digits, including an uppercase one, should pin down the unchanged order. A second folder containing "01.png" should confirm that the folders are still listed one after the other.

@@ -2,8 +2,9 @@
  * Lays out the template gallery as a grid of 66-pixel squares at fixed 73 × 66 pitches, and lists
  * and names its picture files. The column count from GalleryColumnsFor feeds the square origins,
  * grid height and hit test, which each clamp it to at least one so it never divides by zero.
- * GalleryFiles filters directory entries through GalleryAcceptsExtension; GalleryAddedName leaves
- * the check for names in use to the caller.
+ * GalleryFiles filters directory entries through GalleryAcceptsExtension and sorts each folder with
+ * the numbers in file names compared by value; GalleryAddedName leaves the check for names in use to
+ * the caller.
  */
 #include "core/thumbnails/gallery_grid.h"
 
@@ -63,6 +64,59 @@
     return std::find(kAccepted.begin(), kAccepted.end(), lower) != kAccepted.end();
 }
 
+namespace {
+
+using PathChar = fs::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+bool IsDigit(PathChar c) {
+    return c >= PathChar('0') && c <= PathChar('9');
+}
+
+// One past the last digit of the run that starts at `from`.
+size_t DigitsEnd(PathView text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Negative, zero or positive as the number in `a` is below, equal to or above the one in `b`. The
+// runs are never converted to an integer, so their length cannot cause an overflow.
+int CompareDigits(PathView a, PathView b) {
+    a.remove_prefix(std::min(a.find_first_not_of(PathChar('0')), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(PathChar('0')), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Order of two files of the same folder: digit runs by value, everything else by character.
+// Example: "10.jpg", "11.jpg", "99.jpg", "100.jpg".
+bool ListedBefore(const fs::path& a, const fs::path& b) {
+    const PathView left = a.native();
+    const PathView right = b.native();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const size_t i_end = DigitsEnd(left, i);
+            const size_t j_end = DigitsEnd(right, j);
+            const int order = CompareDigits(left.substr(i, i_end - i), right.substr(j, j_end - j));
+            if (order != 0) return order < 0;
+            i = i_end;
+            j = j_end;
+            continue;
+        }
+        // lt compares char as unsigned, so bytes above 127 stay behind the ASCII letters.
+        if (left[i] != right[j]) return PathView::traits_type::lt(left[i], right[j]);
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size()) return i == left.size();
+    // Names that differ only in leading zeros, such as "05.jpg" and "5.jpg", still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<fs::path> GalleryFiles(const std::vector<fs::path>& folders) {
     std::vector<fs::path> all;
     for (const fs::path& folder : folders) {
@@ -75,7 +129,7 @@
             if (!it->is_regular_file(type_ec)) continue;
             if (GalleryAcceptsExtension(it->path().extension().string())) here.push_back(it->path());
         }
-        std::sort(here.begin(), here.end());
+        std::sort(here.begin(), here.end(), ListedBefore);
         all.insert(all.end(), here.begin(), here.end());
     }
     return all;
@@ -86,7 +140,7 @@
     for (size_t n = listed + 1;; ++n) {
         char digits[24];
         // listed 4 gives "05" followed by the extension with its dot, e.g. "05.jpg"; from 100 on
-        // the number just has more digits.
+        // the number just has more digits, and GalleryFiles still lists it after 99 in its folder.
         std::snprintf(digits, sizeof digits, "%02zu", n);
         std::string name = digits + extension;
         if (!taken(name)) return name;
